Adding a remote to reapack.ini can go wrong silently, or fail with a message that does not help. If something other than a readable regular file stands at that path, it is treated as missing and a fresh default list may take its place. A size line at the top of the 64-bit range wraps round to size=0. A text holding NUL bytes is edited as if it were sound. Each of these should be refused with an error, leaving the file untouched. The "not valid UTF-8" refusal, in undo too, should also say where the bad byte is or that the file is UTF-16.

The weak spot with the worst outcome is how `edit_reapack_ini` decides whether there is a file. It calls `fs::is_regular_file(file, ec)` and reads the bytes only when that is true. The `ec` it passes is never looked at. So "there is no file", "there is something here that is not a file" and "the system could not tell" all end in the same state, an empty `before`, and an empty `before` means the text starts from the default remotes.

Take a symbolic link at that path that points to itself. `is_regular_file` sets `ec` and returns false, `before` stays empty, and `reapack_ini_with_remote` builds a complete default file that then goes to the atomic replacement. A named pipe takes the same route without any error code. In both cases the `before_write` callback is told that there was no file, so whatever record the caller keeps from it is wrong as well.

`read_file_if_present` already draws the right distinction. It gives nothing when the file does not exist, and an Io error for any other failure, including a file that is not regular. Using it replaces the separate test and read with one call, and a missing file still starts from the default list. I could inspect `ec` by hand instead, but I would then have to sort error codes and file types here, which the shared reader already does. It also closes the small gap in which a file vanishes between the test and the read.

The second problem is arithmetic. `put_remote` starts its search for a number at `section.size`, goes up while the number is taken, and then formats the new size as `number + 1`. Both steps work on a `std::uint64_t`, and neither checks for the end of the range.

With a section holding just `size=18446744073709551615`, the search starts at that value and finds it free. The new line is numbered 18446744073709551615, and the new size line is `size=0`, because the addition wraps. The size says how many numbered remotes count, so the file now says that none do, and the caller is told that the edit succeeded. If a line with that last number also exists under another name, the `++number` itself wraps to 0.

Under the new lines the search stops at `kMaxNumber`, and reaching that number is refused whether it is free, taken or about to be taken over, since in all three cases the size after it cannot be written. For a remote called Fine and a size line in line 2, the message reads "reapack.ini has no number left for the remote 'Fine': line 2 says 'size=18446744073709551615'". A size one lower with its number free still works, because the resulting size is exactly the largest value.

I considered a lower, more realistic ceiling, since the program that reads this file probably uses a narrower integer. I have no firm ground for a particular limit, though, and a guessed one could refuse a file that works today. The 64-bit bound is the one this code itself imposes. The refusal comes after the branch that updates a remote of the same name already in use, so such a remote can still be corrected whatever the size line says. It also comes before `lines` is touched.

This means that `put_remote` and `add_remote` have to return `Result<RemoteEdit>`, and that `reapack_ini_with_remote` has to pass the error on. Its own return type is already a `Result`, so nothing changes for callers in form. In `no_number_left` I dereference `section.size_line` without a test. That is safe because a section without a size line has size 0, and the search cannot climb from there to the last 64-bit number.

The third matter is the text itself. Both the edit and `take_back` answer an ill-formed file with "reapack.ini is not valid UTF-8" and nothing more. This is accurate but hard to act on, because the usual cause is probably a single accented letter saved in an 8-bit encoding, which many editors display without complaint. `find_invalid_utf8` gives the offset of the first bad byte, so the position costs only a count of line breaks and characters.

Suppose the first line is `[remotes]` and the second begins with `remote0=Caf` followed by the byte E9 and a bar. Today the answer is the bare sentence. With the new lines it becomes "reapack.ini is not valid UTF-8: byte 0xE9 at line 2, column 12". I count the column in characters rather than bytes, since that is closer to what an editor shows; the text before the offset is known to be well-formed, so skipping continuation bytes is enough. The old sentence stays as the beginning of the message, so anyone searching for it still finds it.

A position is useless when the whole file is in another encoding. A file that begins with a UTF-16 byte order mark always fails at its first byte, and "line 1, column 1" would send the user looking for a stray character. That case therefore gets its own ending, which names the byte order mark and so points at saving the file again in UTF-8.

NUL bytes are the opposite case: they are well-formed UTF-8, so a file zeroed by a crash, or ASCII saved as UTF-16 without a mark, passes the present check. A file of zeros contains no section, so the edit puts a new section after the damage and reports success. `check_ini_text` refuses this and gives the position of the first NUL. I keep that test out of `take_back` on purpose, where `check_ini_utf8` alone is used. An undo should go on doing what it can with a file it accepts today, rather than fail because of damage it did not cause. Undo replays the recorded steps through the same editing function, so for an older run on such a file the replay now fails, and the undo probably falls back on the record of the single line. That seems acceptable for a file that was already damaged.

I leave the texts for a bad name and a bad URL as they are. "invalid url" and "invalid repository name '{}'" are documented wordings of the two check functions, and the planner uses those functions too, so changing them would reach well beyond the handling of this file. The order of refusals also stays: name first, then URL, then the state of the text, and the new number refusal last.

Tests should pin down each refusal together with an untouched file: a self-referencing link and a named pipe at the path give an Io error and are still there afterwards, and the callback does not run. The largest size is refused with its line number, and the size one below it succeeds. For the encoding, the E9 example should give line 2 and column 12, and a multi-byte letter earlier on the same line should count as one column. A UTF-16 mark and a NUL byte each need a case, and an existing test that compares the bare UTF-8 sentence for equality, if there is one, still has to be checked. A missing file that yields the default list is worth keeping beside them, since that is the behaviour the stricter reading must not disturb.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -56,6 +57,52 @@
     "[manager]", "state=",
     "[remotes]",
 };
+
+// Where a byte of the file stands, counted from 1 as editors count.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// `offset` lies within `text`, and the text before it must be valid UTF-8, because the column
+// counts characters and not bytes.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::ranges::count(before, '\n');
+  // With no line break before the offset, npos + 1 is 0: the line starts with the text.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  const auto characters = std::ranges::count_if(
+      line_start, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  return {static_cast<std::size_t>(line_breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Refuses a text that is not UTF-8 and names the first bad byte, so that the user can find it.
+Status check_ini_utf8(std::string_view text) {
+  const std::size_t bad = find_invalid_utf8(text);
+  if (bad == text.npos) return {};
+  // Here the whole file is in another encoding, and the place of one byte would only mislead.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return fail(CoreError::registry("reapack.ini is not valid UTF-8: it begins with a UTF-16 byte order mark"));
+  }
+  const TextPlace place = place_of(text, bad);
+  return fail(CoreError::registry(
+      fmt::format("reapack.ini is not valid UTF-8: byte 0x{:02X} at line {}, column {}",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])), place.line, place.column)));
+}
+
+// What a text must pass before a remote is put into it. NUL bytes are valid UTF-8, but they mean a
+// file that a crash left zeroed or UTF-16 without its mark, and an edit would only add to the
+// damage. Undo does not ask for this: it takes out what it can.
+Status check_ini_text(std::string_view text) {
+  if (auto checked = check_ini_utf8(text); !checked) return checked;
+  const std::size_t nul = text.find('\0');
+  if (nul == text.npos) return {};
+  const TextPlace place = place_of(text, nul);
+  return fail(CoreError::registry(
+      fmt::format("reapack.ini is damaged or not a text file: NUL byte at line {}, column {}",
+                  place.line, place.column)));
+}
 
 // Name and url must have passed their checks first: a '|' or a line break in either would change
 // how the line is read back.
@@ -201,11 +248,25 @@
   return std::min(after, section.end);
 }
 
+// The largest number a size line or a remote's key can hold, see parse_u64.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The refusal of a remote for which `section` has no number left. Only a size at or just below
+// kMaxNumber leads here, so there is a size line: without one the size is 0.
+CoreError no_number_left(const std::vector<std::string>& lines, const RemotesSection& section,
+                         std::string_view name) {
+  const std::size_t at = *section.size_line;
+  return CoreError::registry(
+      fmt::format("reapack.ini has no number left for the remote '{}': line {} says '{}'", name, at + 1,
+                  trim_unicode_white_space(lines[at])));
+}
+
 // Writes the remote into the section that starts at `header`. A remote of the same name that is in
 // use is updated where it stands; otherwise a line is taken over or inserted and the size line is
 // brought into step. The returned edit holds the exact old texts, which take_back_edit relies on.
-RemoteEdit put_remote(std::vector<std::string>& lines, std::size_t header, std::string_view name,
-                      std::string_view url) {
+// An error means that no number was left for the remote; `lines` is then unchanged.
+Result<RemoteEdit> put_remote(std::vector<std::string>& lines, std::size_t header, std::string_view name,
+                              std::string_view url) {
   const RemotesSection section = read_section(lines, header + 1);
   const auto same_name = std::ranges::find_if(section.remotes, [&](const RemoteLine& r) {
     return r.number < section.size && r.name == name;
@@ -235,9 +296,13 @@
   // another name and remote4 is free, the new remote is remote4 and the size becomes 5.
   const auto numbered_size = std::ranges::find(section.remotes, number, &RemoteLine::number);
   const bool take_over = numbered_size != section.remotes.end() && numbered_size->name == name;
-  while (!take_over && std::ranges::find(section.remotes, number, &RemoteLine::number) != section.remotes.end()) {
+  while (!take_over && number != kMaxNumber &&
+         std::ranges::find(section.remotes, number, &RemoteLine::number) != section.remotes.end()) {
     ++number;
   }
+  // The size has to be one more than the number. After the largest number it would wrap to
+  // "size=0", which switches off every remote in the file.
+  if (number == kMaxNumber) return fail(no_number_left(lines, section, name));
   RemoteEdit edit{.written = remote_line(number, name, url), .size_after = fmt::format("size={}", number + 1)};
   // A copy, since an insertion below moves the line while `section` keeps the old index.
   std::optional<std::size_t> old_size_line = section.size_line;
@@ -265,7 +330,7 @@
   return edit;
 }
 
-RemoteEdit add_remote(std::vector<std::string>& lines, std::string_view name, std::string_view url) {
+Result<RemoteEdit> add_remote(std::vector<std::string>& lines, std::string_view name, std::string_view url) {
   if (const auto header = remotes_header(lines)) return put_remote(lines, *header, name, url);
   // Without a section ReaPack's defaults are not ours to add.
   RemoteEdit edit{.written = remote_line(0, name, url), .size_after = "size=1", .made_section = true};
@@ -440,26 +505,27 @@
                                            std::string_view url) {
   if (auto checked = check_remote_name(name); !checked) return fail(std::move(checked.error()));
   if (auto checked = check_remote_url(url); !checked) return fail(std::move(checked.error()));
-  if (before && !is_valid_utf8(*before)) return fail(CoreError::registry("reapack.ini is not valid UTF-8"));
+  if (before) {
+    if (auto checked = check_ini_text(*before); !checked) return fail(std::move(checked.error()));
+  }
   IniLines ini = before ? split_ini_lines(*before) : new_file_lines();
-  RemoteEdit edit = add_remote(ini.lines, name, url);
+  auto edit = add_remote(ini.lines, name, url);
+  if (!edit) return fail(std::move(edit.error()));
   // An unchanged file is returned as it came, because joining the lines could alter mixed line
   // ends. A new file is always joined.
-  std::string text = before && !edit.changed() ? *before : join_ini_lines(ini);
-  return RemoteText{std::move(text), std::move(edit)};
+  std::string text = before && !edit->changed() ? *before : join_ini_lines(ini);
+  return RemoteText{std::move(text), std::move(*edit)};
 }
 
 // Gives true when the file was written and false when it already held the remote. An absent file
-// leaves `before` empty, so the text starts from the default remotes.
+// leaves `before` empty, so the text starts from the default remotes. Only a file that does not
+// exist counts as absent: one that cannot be examined or read, or that is not a regular file, is
+// an error, as the default remotes would otherwise take its place.
 Result<bool> edit_reapack_ini(const fs::path& file, std::string_view name, std::string_view url,
                               const ReapackIniWrite& before_write) {
-  std::optional<std::string> before;
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec)) {
-    auto bytes = read_file_bytes(file);
-    if (!bytes) return fail(std::move(bytes.error()));
-    before = std::move(*bytes);
-  }
+  auto present = read_file_if_present(file);
+  if (!present) return fail(std::move(present.error()));
+  const std::optional<std::string> before = std::move(*present);
   auto edited = reapack_ini_with_remote(before, name, url);
   if (!edited) return fail(std::move(edited.error()));
   if (before && !edited->edit.changed()) return false;
@@ -521,7 +587,7 @@
   if (std::ranges::find(left_, now) != left_.end()) return RemoteTakeBack{before_, !before_};
   const auto edit = edits_.find(index);
   if (!now || edit == edits_.end()) return RemoteTakeBack{};
-  if (!is_valid_utf8(*now)) return fail(CoreError::registry("reapack.ini is not valid UTF-8"));
+  if (auto checked = check_ini_utf8(*now); !checked) return fail(std::move(checked.error()));
   IniLines ini = split_ini_lines(*now);
   // From here the file holds other changes as well, so only this edit is taken out and the rest of
   // the lines stay.
